The singleton tests compare two kinds of manager: one that moves to the persistent scene and closes its type once destroyed, and one that stays in its scene and can be created again. MonoSingleton also allows a third kind, which stays in its scene but still closes its type once destroyed, and no test covers it. Please add coverage for where such a manager lives, what a scene unload does to it next to a surviving manager, when its type answers again, and what a new world does. Otherwise the two decisions could be merged unnoticed.

MonoSingleton makes two separate decisions about a manager's life. The creation hook asks MarksObjectToSurviveLoads whether to move a root object to the persistent scene, and the destruction hook asks ShouldPersistOnLoad whether to close the type, so that Instance stops making replacements. By default the first function simply returns the second, so a type that overrides neither, or only ShouldPersistOnLoad, gets the same answer to both questions.

The two manager types in this test program are exactly such types. SurvivingManager answers true to both questions, and SceneBoundManager overrides ShouldPersistOnLoad to return false, so it answers false to both. The opening comment describes the same pair: one moves and closes its type, the other stays and can be created again. No type here stays in its scene and also closes its type.

That leaves a real hole. Suppose the creation hook consulted ShouldPersistOnLoad directly, or the destruction hook consulted MarksObjectToSurviveLoads. SurvivingManager and SceneBoundManager would behave just as they do today, because their two answers agree, and every present check would still pass. A manager that separates the two answers would behave wrongly, and nothing here would show it.

So I need a third type, RoomManager, whose only departure from SurvivingManager is that MarksObjectToSurviveLoads returns false. ShouldPersistOnLoad keeps its default, which reads dontDestroyOnLoad, and that is true unless somebody changes it. Its answers are therefore false for moving and true for closing, which is the combination the other two types never give.

One alternative is to place a SurvivingManager below a parent, since a manager on a child object is not moved either. That exercises a different condition, though: the object stays because it has a parent, not because its type asks to stay. It would not notice if the hook were ignored. For the same reason I put every RoomManager in the new cases on a root object, where only the override can keep it in its scene.

The first new case builds one room holding both a RoomManager and a SurvivingManager, each at the root. After the load, the RoomManager's object must be in the scene that LoadScene returned, while the SurvivingManager's object must be in the persistent scene. Using the same room for both makes the contrast direct, because the type is the only thing that differs between them. Comparing with the returned scene is also stricter than only checking that the object is not persistent.

The same case then unloads the room and steps one frame, since an unload destroys the scene's objects at the end of the frame. The SurvivingManager must still be the registered instance. RoomManager::Exists must answer false, and RoomManager::Instance must answer null. I also check that the world contains no RoomManager afterwards and that g_inits is still 2, so a lookup that quietly created an object would be caught even if it returned null.

The values make the difference concrete. For a RoomManager the answers are false for moving and true for closing. If the creation hook used the second answer, the object would go to the persistent scene, and the comparison with room would fail. If the destruction hook used the first answer, the type would stay open, Instance would create a new object after the unload, and the comparison with nullptr would fail. With the two present types, both of these mistakes give the same results as the correct code.

The second new case starts from Instance with no room at all, because creating on demand is a different path from finding a manager that a builder placed. The created object must stay out of the persistent scene, and once it is destroyed and the frame has ended, Instance must answer null. Loading a room that brings its own copy must then make Instance return that copy. The flag left by the destruction only stops a bare replacement, while a manager that registers itself is always returned. I assert that built is not null before comparing, since otherwise a builder that never ran would let two nulls compare equal. The count of 2 covers one Init for each of the two managers.

The case about a new world gains the third type as well. Shutting the first world down destroys both instances, and both types close on destruction, so both depend on the new world clearing that mark. Each MonoSingleton type keeps its own static state and registers its own reset, so one type starting clean does not by itself prove that the other does. The checks on SurvivingManager stay as they are, and RoomManager gets the same three.

Two comments have to follow. The opening one must describe three kinds of manager, and the one above g_inits says that both types count there, which is no longer accurate with a third type counting. The counter itself stays shared, as the fixture already sets it to 0 before each test and the new cases state the sums they expect. The present cases create no RoomManager, so their sums do not move.

One situation stays out on purpose: leaving one room and entering another within the same frame, so that the old manager is still waiting to be destroyed when the new one wakes. The outcome depends on exactly when the world marks a component as being destroyed along with its object, which would have to be checked in the engine first. Both new cases therefore step a frame between the destruction and whatever follows it, so their expectations rest only on the documented end-of-frame rule.

@@ -2,8 +2,9 @@
  * Checks how a MonoSingleton type finds, creates, registers and gives up its one instance.
  * Instance looks the manager up and may create it, while Exists and Existing only report. Init
  * must run once per instance, whether the first lookup comes before, during or after the scene
- * wakes its objects. Two kinds of manager are compared: one that moves to the persistent scene and
- * closes its type once destroyed, and one that belongs to its scene and can be created again.
+ * wakes its objects. Three kinds of manager are compared: one that moves to the persistent scene
+ * and closes its type once destroyed, one that belongs to its scene and can be created again, and
+ * one that belongs to its scene and yet closes its type once destroyed.
  */
 #include "core/mono_singleton.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Both manager types count here, so a test that uses both sees the sum. The fixture sets it to 0
-// before each test.
+// All three manager types count here, so a test with several sees the sum. The fixture sets it to
+// 0 before each test.
 int g_inits = 0;
 
 class SurvivingManager : public MonoSingleton<SurvivingManager> {
@@ -33,6 +34,14 @@
   // Opting out of persistence keeps the object in its scene, and also lets Instance make a new one
   // after the old one is destroyed.
   bool ShouldPersistOnLoad() const override { return false; }
+};
+
+class RoomManager : public MonoSingleton<RoomManager> {
+ protected:
+  void Init() override { ++g_inits; }
+  // Only the move to the persistent scene is declined. ShouldPersistOnLoad keeps its default, so
+  // the destruction closes the type as it does for SurvivingManager.
+  bool MarksObjectToSurviveLoads() const override { return false; }
 };
 
 // Asks for the manager from its own creation hook, before later objects have woken.
@@ -149,6 +158,29 @@
   EXPECT_EQ(SurvivingManager::Instance(), nullptr);
 }
 
+TEST_F(MonoSingletonTest, AnUnloadTakesTheRoomManagerWithItsTypeAndLeavesTheSurvivingOne) {
+  RoomManager* inRoom = nullptr;
+  SurvivingManager* surviving = nullptr;
+  engine::SceneManager::RegisterScene("Room", [&](engine::Scene&) {
+    // Both sit at the root, so it is the type and not a parent that keeps one of them in the room.
+    inRoom = engine::CreateGameObject("RoomManagers")->AddComponent<RoomManager>();
+    surviving = engine::CreateGameObject("Managers")->AddComponent<SurvivingManager>();
+  });
+  engine::Scene* room = engine::SceneManager::LoadScene("Room");
+  EXPECT_EQ(RoomManager::Instance(), inRoom);
+  EXPECT_EQ(inRoom->gameObject()->scene(), room);
+  EXPECT_TRUE(IsPersistent(surviving));
+  EXPECT_EQ(g_inits, 2);
+  engine::SceneManager::UnloadScene("Room");
+  platform.Step();
+  EXPECT_EQ(SurvivingManager::Instance(), surviving);
+  EXPECT_FALSE(RoomManager::Exists());
+  EXPECT_EQ(RoomManager::Instance(), nullptr);
+  // The lookup must not have left a replacement behind either.
+  EXPECT_TRUE(engine::World::Get().FindObjectsOfType<RoomManager>().empty());
+  EXPECT_EQ(g_inits, 2);
+}
+
 TEST_F(MonoSingletonTest, DestroyedSurvivingTypeAnswersNothingAndSceneBoundIsRecreated) {
   engine::Ref<SurvivingManager> surviving = SurvivingManager::Instance();
   engine::Ref<SceneBoundManager> bound = SceneBoundManager::Instance();
@@ -188,6 +220,26 @@
   ASSERT_TRUE(SurvivingManager::Exists());
   // The builder ran a second time and assigned child again, so this compares with the new copy.
   EXPECT_EQ(SurvivingManager::Instance(), child);
+}
+
+TEST_F(MonoSingletonTest, ARoomManagerMadeOnDemandStaysGoneUntilARoomBringsItsOwnCopy) {
+  RoomManager* made = RoomManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(IsPersistent(made));
+  engine::Destroy(made->gameObject());
+  platform.Step();
+  EXPECT_EQ(RoomManager::Instance(), nullptr);
+  RoomManager* built = nullptr;
+  engine::SceneManager::RegisterScene("Room", [&](engine::Scene&) {
+    built = engine::CreateGameObject("RoomManagers")->AddComponent<RoomManager>();
+  });
+  engine::SceneManager::LoadScene("Room");
+  // Without this, a builder that never ran would compare null with null below.
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(RoomManager::Instance(), built);
+  EXPECT_FALSE(IsPersistent(built));
+  // One Init for the manager made on demand and one for the room's own.
+  EXPECT_EQ(g_inits, 2);
 }
 
 // Existing is Exists and Instance in one: the registered instance exactly while it exists, and
@@ -228,10 +280,13 @@
   // does without the fixture.
   std::optional<engine::World> world(std::in_place);
   ASSERT_NE(SurvivingManager::Instance(), nullptr);
-  world.reset();  // shutdown destroys the surviving instance
+  ASSERT_NE(RoomManager::Instance(), nullptr);
+  world.reset();  // shutdown destroys both instances
   world.emplace();
   EXPECT_FALSE(SurvivingManager::Exists());
-  // Within one world a destroyed survivor would leave its type closed; a new world must clear that
-  // mark as well as the old pointer.
+  EXPECT_FALSE(RoomManager::Exists());
+  // Within one world either type would stay closed after its instance was destroyed; a new world
+  // must clear that mark as well as the old pointer.
   EXPECT_NE(SurvivingManager::Instance(), nullptr);
-}
+  EXPECT_NE(RoomManager::Instance(), nullptr);
+}
